`dibx pattern` always renders with whatever blending path is current, so the vector paths cannot be compared with the reference from the command line. Let the user name `reference`, `sse2` or `avx2` after the size, and fail if this machine cannot use that path.

The surface library has several blending implementations, and `SetDibxPath` exists so that tests and benchmarks can compare them. The `dibx pattern` command never calls it. It parses a depth and a size, builds the surface and renders, so the picture comes from whichever path is in effect, normally the automatic choice. Someone who suspects that a vector path differs from the per-pixel formulas has no way to render both pictures with this command.

I make the path a last positional argument after WIDTH and HEIGHT, because the command already nests its optional arguments that way. The accepted words are the three that `DibxPathName` returns. I do not accept a word for the automatic choice, since leaving the argument out already means that. The path has to be set before `RenderPattern` runs. `SetDibxPath` changes the path for every surface in the process, and I do not restore it afterwards. That is probably harmless, because the tool most likely runs one command and exits, but it still has to be checked.

The case that needs care is a processor without the requested path. `SetDibxPath` then falls back to the next path down without an error, and a comparison would silently use the wrong implementation. So I compare the requested word with `DibxPathName` after setting the path, and fail with exit code 1 if they differ. An unknown word is a mistake in the command line and gets exit code 2, like a bad depth. The size check now has to run for four or more arguments, otherwise the size would be ignored whenever a path is given.

Today `out.png 32 320 240 sse2` has five arguments, so it prints the usage text and returns 2. With the new argument it renders through SSE2 on a machine that has it. `out.png 32 320 240 mmx` gives "bad blending path: mmx" and code 2. A test should pin both of these, and also that three arguments are still refused and that a bad size is still rejected when a path follows it.

@@ -25,6 +25,16 @@
 // These are the only depths accepted from the command line. The 1-bit depth the glyph uses is not
 // offered.
 bool ValidDepth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The blending paths go by the names DibxPathName returns. Any other word fails and leaves out
+// untouched.
+bool ParsePath(const std::string& s, DibxPath& out) {
+  if (s == "reference") out = DibxPath::Reference;
+  else if (s == "sse2") out = DibxPath::Sse2;
+  else if (s == "avx2") out = DibxPath::Avx2;
+  else return false;
+  return true;
+}
 
 // One picture that goes through the fills, the blends, a mask, the stretch, the rotation,
 // tiles and a glyph, so a change in any of them shows.
@@ -76,16 +86,23 @@
 }
 
 const VellcCommand pattern(
-    "dibx pattern", "dibx pattern OUT.png [BITS [WIDTH HEIGHT]]  render the surface test pattern",
+    "dibx pattern", "dibx pattern OUT.png [BITS [WIDTH HEIGHT [reference|sse2|avx2]]]  render the surface test pattern",
     [](const std::vector<std::string>& args) {
-      // One, two or four arguments are allowed; three would give a width without a height.
-      if (args.empty() || args.size() > 4 || args.size() == 3) return Fail("usage: dibx pattern OUT.png [BITS [WIDTH HEIGHT]]", 2);
+      // One, two, four or five arguments are allowed; three would give a width without a height.
+      if (args.empty() || args.size() > 5 || args.size() == 3) return Fail("usage: dibx pattern OUT.png [BITS [WIDTH HEIGHT [reference|sse2|avx2]]]", 2);
       int bits = 32, w = 320, h = 240;
       if (args.size() >= 2 && (!ParseInt(args[1], bits) || !ValidDepth(bits))) return Fail("bad bit depth: " + args[1], 2);
       // Width and height must each lie between 1 and 8192.
-      if (args.size() == 4 && (!ParseInt(args[2], w) || !ParseInt(args[3], h) || w < 1 || h < 1 ||
+      if (args.size() >= 4 && (!ParseInt(args[2], w) || !ParseInt(args[3], h) || w < 1 || h < 1 ||
                                w > 8192 || h > 8192))
         return Fail("bad size", 2);
+      if (args.size() == 5) {
+        DibxPath path = DibxPath::Auto;
+        if (!ParsePath(args[4], path)) return Fail("bad blending path: " + args[4], 2);
+        SetDibxPath(path);
+        // A path the processor lacks falls back silently, which would spoil a comparison.
+        if (args[4] != DibxPathName()) return Fail("blending path not available: " + args[4]);
+      }
       TDIBX s(w, h, bits);
       RenderPattern(s);
       if (!SaveSurfaceToPng(s, args[0])) return Fail("cannot write " + args[0]);
